The fetch memory benchmark accepts a value for `--runs` or `--mb` that is not a number and quietly measures something else: `--mb 20MB` measures a 0.1 MiB vault. Such a value should be refused with the usage message, so nobody trusts figures for a size they never asked for.

Both numeric options check only that another argument follows, then convert it with `toInt()` or `toDouble()` without asking whether the conversion worked. Those functions return 0 on failure, and `std::max` then lifts the 0 to the minimum. So `--mb 20MB` gives `megabytes` = 0.1, and `--runs ten` gives `runs` = 1. A forgotten value is worse: in `--runs --escaped-slashes` the second option is consumed as the count, so one run is made and the slashes setting is lost. In a memory benchmark, such a result can pass for a genuine measurement.

The `--shape` branch already shows the remedy: its condition includes the validity of the value, so a bad shape does not match and the chain moves on. I want the numeric options to work the same way, using the success flag that `toInt` and `toDouble` can report. The rejected argument should then reach the chain's final branch, which probably prints the usage and returns an error; that still has to be checked. This needs no second error path. With the new conditions, `--mb 20MB` and `--runs ten` both fail to match, while `--mb 20` still gives 20 and `--runs 3` still gives 3.

The minimums stay. `--runs 0` is a number and still means 1 run, and `--mb 0.05` still means 0.1, so command lines with real numbers behave as before. A missing value needs no separate index check, because `arguments.value(i + 1)` yields an empty string past the end and an empty string does not convert. `toDouble` does accept `inf` and `nan`, however, and neither is a size, so I also require `std::isfinite`, which needs `<cmath>`. I set no upper limit on finite sizes, since how much is sensible depends on the machine.

The opening comment should state what N and SIZE may be, including the minimums, which it does not mention today. A check from the command line should cover `--mb 20MB`, `--mb inf`, `--runs` as the last argument and `--runs --escaped-slashes`, all of which should be refused, and `--runs 0`, which should still make one run.

@@ -17,7 +17,9 @@
 // --keep-reply writes the reply to FILE and leaves it there, for timing one run from outside:
 // `bench_fetch_memory --child FILE ENTRIES` opens it once (ENTRIES as printed).
 //
-// SIZE is the vault document's size in MiB (20 by default; its reply body is a third larger).
+// N is a whole number of runs (5 by default; less than 1 counts as 1).
+// SIZE is the vault document's size in MiB (20 by default, less than 0.1 counts as 0.1; its
+// reply body is a third larger). A value of either that is not a number prints the usage.
 // Shapes: "icons" is a vault whose size comes mostly from a custom icon (a data URL) on every
 // fourth entry, as an oversized real vault would; "plain" is only small entries (about 110,000 for
 // 20 MiB), the worst case for the parsed form. --escaped-slashes writes every "/" of the reply's
@@ -33,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -184,11 +187,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const QString next = arguments.value(i + 1);
-        if (argument == u"--runs" && i + 1 < arguments.size()) {
-            runs = std::max(1, next.toInt());
-            ++i;
-        } else if (argument == u"--mb" && i + 1 < arguments.size()) {
-            megabytes = std::max(0.1, next.toDouble());
+        // A missing or malformed number matches no option below, like an unknown shape.
+        bool isCount = false;
+        const int count = next.toInt(&isCount);
+        bool isSize = false;
+        const double size = next.toDouble(&isSize);
+        if (argument == u"--runs" && isCount) {
+            runs = std::max(1, count);
+            ++i;
+        } else if (argument == u"--mb" && isSize && std::isfinite(size)) {
+            megabytes = std::max(0.1, size);
             ++i;
         } else if (argument == u"--shape" && (next == u"icons" || next == u"plain")) {
             withIcons = next == u"icons";
